Some HttpBackendClient tests can miss the faults they are written to catch. If a call is never answered, its code reads as empty, just like a success, so a check for success lets the test carry on to a result that is not there. Calls after signing out are tested with a single read, although the comment promises the same calls as before login. The test for destroyed clients ignores failure answers and may stop running frames as soon as the client is gone. We want these tests to fail clearly when answers are missing, repeated, stray or of the wrong kind.

The tests rest on a convention stated at the top of the file: once Wait() has returned, an empty code() stands for success. That holds only when an answer has really come. The fixture's Wait() records a non-fatal failure when its deadline passes and then returns the Answer as it was. code() looks only at the error, so an untouched Answer yields an empty string, the same as a success.

The test is already marked as failed at that point, so this is not a silent pass. The trouble is what happens next. A check that compares the code with an empty string succeeds, and the test goes on as if it had a value. If it then dereferences the optional, the behaviour is undefined, and a crash may hide the message that no answer came. Write() shows the same confusion: its comment says the result is empty on success, but it is also empty when nothing came back.

A concrete case is a write whose callback gets lost. With the present helper, write.error stays unset, Write() returns "" and a caller comparing with "" continues as though the data were stored. With the new behaviour, the Answer receives the code "unanswered" and the message "no answer before the deadline", so Write() returns "unanswered" and the comparison fails where it stands. A write the backend refuses still returns the backend's own code, because the Answer is only filled in when done() is false.

I put this into a Wait() in HttpBackendClientTest that hides the inherited one and calls it first. The alternative is a second check of value or done() next to every wait, which is easy to forget in the next test. Changing code() itself would be the most direct cure, but it belongs to the shared fixture, which probably serves tests of other services too, and I want to keep the effect inside these tests. Because the helpers and test bodies call Wait() unqualified, they pick up the stricter version without being touched.

The code "unanswered" must not collide with anything a test expects. The backend's codes are fixed texts such as not_logged_in, and the client's own code for an unreachable service is "transport". None of them is "unanswered", so a table row that expects a refusal cannot be satisfied by a missing answer. The client gives up on a request after 20 seconds and the fixture waits 30, so a missing answer points to a lost callback and not merely to a slow server.

The same place is right for a second property. The client interface promises one call of either the success or the failure callback per request, and Answer counts its calls, yet the waiting code only asks whether the count is above zero. Expecting at most 1 after the wait catches a client that reports both a success and a failure in the same frame. I use at most 1 and not exactly 1 because the unanswered case already has its own failure, and a second message about it would only add noise. This does not catch a duplicate that arrives in a later frame, and I do not claim that it does.

The sign-out part has a plainer gap. Its comment says that the same calls are refused again, but the code issues just one GetUserData. The table just above also covers the realtime token and the friend operations, among others. If one of those kept using a ticket it had stored elsewhere, the present test would still pass, because the read alone is refused correctly.

I therefore turn the loop over the table into a local lambda, expectAllRefused, and run it in both states. The trace text combines the state with the operation, so a failure reads for example "after signing out: realtime token" and not just "realtime token". The lambda still creates a fresh DoneAnswer per call, which matters because an old refusal would otherwise end the next wait immediately. I considered copying the table or looping over a flag, but a copy could drift, and a flag would bury the login and sign-out inside the loop.

Between the two runs I also pin down the state itself. The client must be signed in after Guest(), otherwise the second run would only repeat the first one, and it must not be signed in after SignOut(). The first is an ASSERT because the rest proves nothing without it. The second run should be refused like the first, since the client documents that later calls go without a ticket until the next login.

The transport test has the mirror image of the first problem. It uses EXPECT_EQ on the code and then reads login.error->message. If the login were to succeed despite the stopped server, code() would be "", the expectation would fail without stopping the test, and the next line would dereference an empty error. An ASSERT_EQ ends the test there. Together with the new Wait() that covers both ways of lacking a transport error: on a success the code is empty, and on a missing answer it is "unanswered".

The test for clients that are gone needs the most care. All three logins of these clients pass an empty failure callback, so a failure delivered for a destroyed client is never noticed, although that would be just as wrong as a success. The count is also shared between the two clients, so a wrong total does not say which of them is at fault. I count the answers of the doomed client separately, using one generic lambda for both callbacks, and keep successes and failures apart for the self-destroying client.

The order of waiting matters as well. At present the witness logs in first, and PumpUntil then runs until selfDestroying is empty. The comment reasons that a later request being answered means the earlier ones were too, but these are separate clients talking to a server started with two threads, so that order is not guaranteed. If the client is destroyed during PumpUntil, that loop ends with the very frame that destroyed it, and delivered is read with no further frame run.

Take the case where the answer for device-b destroys the client and a faulty implementation delivers device-c two frames later. Today the count can be read as 1 before those frames run, and the test passes. With the witness login started after the destruction, frames keep running for a whole round trip, the stray answer raises successes to 2 if it comes in that time, and the check fails. This is not a proof for arbitrarily late answers, so the new comment speaks of time for a stray answer and not of a guarantee. A fixed sleep would be worse, as it depends on the machine and runs no frames.

Finally, the wait for the destruction now also ends when a login fails. Otherwise a failing login would sit there until the deadline and report only that the client still exists. Asserting that failures is 0 straight afterwards names the real cause, and the same check at the end covers failures that arrive after the client is gone. The expected outcome for a correct client is unchanged: nothing from the doomed client, and one success from the self-destroying one.

@@ -2,9 +2,10 @@
  * Tests HttpBackendClient end to end against a running backend, with several clients acting as
  * different players. Each call takes a success and a failure callback; an Answer or DoneAnswer
  * supplies both, and Wait() returns once one has come. An empty code() then stands for success,
- * and otherwise it holds the error code. Most operations need a login first, which the fixture's
- * Guest() performs, and the case tables run in order because later rows depend on what earlier
- * ones stored.
+ * and otherwise it holds the error code; a call that is never answered gets a code as well, so it
+ * cannot pass for a success. Most operations need a login first, which the fixture's Guest()
+ * performs, and the case tables run in order because later rows depend on what earlier ones
+ * stored.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     return client;
   }
 
+  // Hides the fixture's Wait(), which leaves the Answer untouched when the deadline passes: its
+  // code() would then be empty, as after a success, and a check for "" would let the test go on
+  // to a value that never came.
+  template <class A>
+  A& Wait(A& answer) {
+    ServiceTest::Wait(answer);
+    if (!answer.done()) {
+      answer.error = BackendError{"unanswered", "no answer before the deadline", ""};
+    }
+    EXPECT_LE(answer.calls, 1) << "a request is answered once, by one of its callbacks";
+    return answer;
+  }
+
   // Signs `client` in as the guest of `deviceId`; answers the player id.
   std::string Guest(HttpBackendClient& client, const std::string& deviceId) {
     Answer<LoginResult> login;
@@ -49,8 +63,8 @@
     return login.value ? login.value->playerId : std::string();
   }
 
-  // Returns the error code of the write, empty on success, so that callers can compare it
-  // directly.
+  // Returns the error code of the write, so that callers can compare it directly. It is empty
+  // only when the backend has confirmed the write, never because no answer came.
   std::string Write(HttpBackendClient& client, UserDataEntries entries,
                     UserDataPermission permission = UserDataPermission::Public) {
     DoneAnswer write;
@@ -180,19 +194,23 @@
       {"remove friend", [](auto& c, auto fail) { c.RemoveFriend("0123456789ABCDEF", {}, fail); }},
       {"realtime token", [](auto& c, auto fail) { c.GetRealtimeToken("vornelle", {}, fail); }},
   };
-  for (const auto& [what, call] : calls) {
-    SCOPED_TRACE(what);
-    // New for every call, so an earlier refusal cannot satisfy the wait.
-    DoneAnswer refused;
-    call(*client, refused.onFailure());
-    EXPECT_EQ(Wait(refused).code(), errors::kNotLoggedIn);
-  }
+  const auto expectAllRefused = [&](const std::string& when) {
+    for (const auto& [what, call] : calls) {
+      SCOPED_TRACE(when + ": " + what);
+      // New for every call, so an earlier refusal cannot satisfy the wait.
+      DoneAnswer refused;
+      call(*client, refused.onFailure());
+      EXPECT_EQ(Wait(refused).code(), errors::kNotLoggedIn);
+    }
+  };
+  expectAllRefused("before any login");
   // Signing out drops the ticket: the same calls are refused again.
   Guest(*client, "device-signout");
+  // Without a session to drop, the second round would only repeat the first.
+  ASSERT_TRUE(client->signedIn());
   client->SignOut();
-  DoneAnswer afterSignOut;
-  client->GetUserData("", {}, afterSignOut.onFailure());
-  EXPECT_EQ(Wait(afterSignOut).code(), errors::kNotLoggedIn);
+  EXPECT_FALSE(client->signedIn());
+  expectAllRefused("after signing out");
 }
 
 TEST_F(HttpBackendClientTest, DisplayNamesAreUniquePerTitle) {
@@ -339,40 +357,46 @@
   Answer<LoginResult> login;
   client.LoginWithCustomId("device-x", CreateAccount::Yes, login.onSuccess(), login.onFailure());
   // With nobody to answer, the client reports its own code instead of one of the backend's.
-  EXPECT_EQ(Wait(login).code(), kTransportError);
+  // An ASSERT, because a login that succeeded all the same has no error to read a message from.
+  ASSERT_EQ(Wait(login).code(), kTransportError);
   EXPECT_FALSE(login.error->message.empty());
   EXPECT_FALSE(client.signedIn());
 }
 
 TEST_F(HttpBackendClientTest, AnswersOfAClientThatIsGoneAreNeverDelivered) {
-  int delivered = 0;
+  int doomedAnswers = 0;
   auto doomed = NewClient();
-  auto count = [&](const LoginResult&) { ++delivered; };
-  // The failure callback stays empty; only deliveries to count matter here.
-  doomed->LoginWithCustomId("device-a", CreateAccount::Yes, count, {});
+  // Takes either kind of answer: a failure delivered here would be as wrong as a success.
+  auto count = [&](const auto&) { ++doomedAnswers; };
+  doomed->LoginWithCustomId("device-a", CreateAccount::Yes, count, count);
   // Destroyed before anything waits or pumps, so the login is still undelivered at this point.
   doomed.reset();
 
   // A callback that destroys its client drops the client's other answers with it.
+  int successes = 0, failures = 0;
   auto selfDestroying = NewClient();
   // Captures the pointer by reference, so that the callback can destroy the very client that is
   // delivering to it.
   auto destroy = [&](const LoginResult&) {
-    ++delivered;
+    ++successes;
     selfDestroying.reset();
   };
-  selfDestroying->LoginWithCustomId("device-b", CreateAccount::Yes, destroy, {});
-  // The second login uses the same callback. If its answer were still delivered after the first
-  // destroyed the client, the count would reach 2.
-  selfDestroying->LoginWithCustomId("device-c", CreateAccount::Yes, destroy, {});
-
-  // Once a later request of another client is answered, the earlier ones were too.
+  auto fail = [&](const BackendError&) { ++failures; };
+  selfDestroying->LoginWithCustomId("device-b", CreateAccount::Yes, destroy, fail);
+  // The second login uses the same callbacks. If its answer were still delivered after the first
+  // destroyed the client, one of the counts would show it.
+  selfDestroying->LoginWithCustomId("device-c", CreateAccount::Yes, destroy, fail);
+  // A failed login ends the wait too, since it would leave the client alive until the deadline.
+  ASSERT_TRUE(PumpUntil([&] { return !selfDestroying || failures > 0; }));
+  ASSERT_EQ(failures, 0);
+
+  // Both clients are gone by now. The login of another one keeps the frames running for a whole
+  // round trip, which gives a stray answer time to come in.
   auto witness = NewClient();
   Guest(*witness, "device-d");
-  ASSERT_TRUE(PumpUntil([&] { return !selfDestroying; }));
-  // The one delivery is the first answer of the self-destroying client; the client reset before
-  // any pumping adds none.
-  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(doomedAnswers, 0);
+  EXPECT_EQ(successes, 1) << "only the answer that destroyed the client";
+  EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
